The path-list tests check splitting and joining on strings of a few characters with one-letter pieces. Anyone who wants to make those two functions faster on long library paths has too little to lean on. Please cover long lists, runs of leading separators, a lone separator and realistic folder names, so that a faster version cannot silently lose or reorder pieces.

SplitPathList and JoinPathList are the part of the path editor whose cost grows with the length of the list, so they are the natural target for any speed work. The production code is not what I touch here. What I can do in the tests is make such work safe. The present cases are inputs such as ";a", "a;" and "a;;", with single letters as pieces. An optimised version that gets an offset wrong for pieces longer than one character, or that goes wrong once a buffer has to grow, could still pass them.

The existing loop already checks both directions for each SplitCase, so the short shapes belong in that table. A lone ";" splits to one empty piece, because the text before the separator is an item and a trailing separator adds none. Joining that piece gives "". The input ";;a" splits to {"", "", "a"} and joins to "a", since the separator is written only when the text built so far is not empty. The header documents both rules. With only ";a" in the table, a join that skips just the first empty piece would go unnoticed: it would turn {"", "", "a"} into ";a", and the new case rejects that. The third addition uses a folder with a backslash and one with a blank in its name, with an empty piece between them.

The long input needs a test of its own, because it is built in a loop and would not read well as a table row. I use 2000 pieces, and those whose index gives remainder 3 when divided by 7 are empty. The text therefore contains stretches like "/lib/unit2;;/lib/unit4". Index 0 and index 1999 both get a name, so the text neither starts nor ends with a separator and the round trip has to be exact. I build the expected text next to the items instead of taking it from JoinPathList, otherwise two matching mistakes could cancel out.

In the same test I check three further properties. One extra ";" at the end gives the same items, a separator that does not occur in the text gives the whole text as a single piece, and 1000 leading separators before "a" give 1000 empty pieces that vanish again on joining. The last one covers the case where a join keeps checking whether anything has been written yet.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The test pins down results, and a slow implementation merely takes longer to pass. For the long values I compare inside EXPECT_TRUE, so that a failure does not print tens of kilobytes of path text, and I check the item count first because that number is the most useful hint.

@@ -50,11 +50,40 @@
                              {";a", {"", "a"}, "a"},
                              {"a;", {"a"}, "a"},
                              {"", {}, ""},
-                             {"a;;", {"a", ""}, "a;"}};
+                             {"a;;", {"a", ""}, "a;"},
+                             {";", {""}, ""},
+                             {";;a", {"", "", "a"}, "a"},
+                             {"C:\\Lib;;/src/My Units", {"C:\\Lib", "", "/src/My Units"}, "C:\\Lib;;/src/My Units"}};
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitPathList(c.path, ';'), c.items) << c.path;
     EXPECT_EQ(JoinPathList(c.items, ';'), c.joined) << c.path;
   }
+}
+
+// Long lists are where the cost of splitting and joining shows, so a faster version of either has to
+// get these right. The expected text is built here, not by JoinPathList, so that two matching
+// mistakes can't cancel out. The first and the last piece have a name, so nothing is lost at the
+// edges.
+TEST(PathList, LongListsKeepEveryPieceInOrder) {
+  std::vector<std::string> items;
+  std::string path;
+  for (int i = 0; i < 2000; ++i) {
+    items.push_back(i % 7 == 3 ? std::string() : "/lib/unit" + std::to_string(i));
+    if (i > 0) path += ';';
+    path += items.back();
+  }
+  // Compared inside EXPECT_TRUE to keep the long texts out of a failure message.
+  EXPECT_EQ(SplitPathList(path, ';').size(), items.size());
+  EXPECT_TRUE(SplitPathList(path, ';') == items);
+  EXPECT_TRUE(JoinPathList(items, ';') == path);
+  EXPECT_TRUE(SplitPathList(path + ";", ';') == items) << "a trailing separator adds no piece";
+  EXPECT_TRUE(SplitPathList(path, '|') == std::vector<std::string>{path}) << "the separator does not occur";
+
+  // A long run of empty pieces at the start is split in full and vanishes on joining.
+  std::vector<std::string> leading(1000);
+  leading.push_back("a");
+  EXPECT_TRUE(SplitPathList(std::string(1000, ';') + "a", ';') == leading);
+  EXPECT_EQ(JoinPathList(leading, ';'), "a");
 }
 
 // Serves both as the action for ReadActionData and as the expander for SetExpander; %BAD% makes it
